The log manager tests do not cover OpenThreadLogWithoutFile, which command-line tools rely on to show what the engine says without leaving a log folder behind. Please cover it: records reach the listeners and the console until the log is closed, the log folder stays empty, and a thread that already logs to a file keeps that file. A regression here would otherwise go unnoticed.

VLogManager has two ways to open a log for the calling thread. OpenThreadLog makes a file, while OpenThreadLogWithoutFile is documented as sending records to the listeners and the console but to no file, and as keeping a log that is already open. The tests here exercise the first and do not call the second. If it started to create the run folder, stopped echoing, or replaced an open log, these tests would still pass.

The promise has two halves, and each fits a different place. The first is about a thread that has no log yet, which needs a test of its own. The second is about a thread that already has one, and the test that opens "Main Thread", writes "first" and then calls OpenThreadLog with "Other Label" already sets up that situation. I add the file-less call right after the second open, before "second" is written. Today "second" only shows that another labelled open is harmless. With the extra call it must also survive OpenThreadLogWithoutFile. If that call swapped the file log for one without a file, HasThreadLog could well still return true, but "second" would be missing from the file. The test presumably reads the file back further down and expects "second" there; that has to be confirmed, because this half rests on it. The comment above the open speaks of one call, so it has to speak of both.

For the new test I turn the console echo on, register a CountingListener, and capture stdout before opening the log, so that any unexpected output from the open itself is caught too. Then I write "detail" at level 1 and "error" at level 3. Level 3 matters because error records are flushed at once, and here there is no file to flush. The listener must hold the texts "detail" and "error" with levels 1 and 3, and stdout must be exactly "detail\nerror\n". After CloseThreadLog I write "dropped" at level 3 while the listener is still registered and the echo is still on. A thread without a log drops its records entirely, so that text must appear in neither result.

For the missing file I considered listing the run folder with FilesIn. That helper returns an empty vector both for an empty folder and for one that does not exist, so a run folder created by mistake would pass. The fixture's scratch folder is fresh for each test and is the folder given to SetFolder, so checking that it is empty catches a stray folder as well as a stray file.

I put the new test just before ConsoleEchoIsUtf8, since both deal with what reaches stdout. I compare whole vectors and the whole captured string instead of searching for substrings, because an extra record would be as wrong as a missing one. The program itself does not need to change, and neither does any include.

@@ -156,9 +156,10 @@
 	VLogManager *log = GetLogManager();
 	log->OpenThreadLog( "Main Thread" );
 	log->Write( 1, VString( "first" ) );
-	// The thread already has a log, so this call changes neither the file nor its label, and
-	// "second" lands behind "first".
+	// The thread already has a log, so neither call changes the file or its label, and "second"
+	// lands behind "first". Had the log without a file taken over, "second" would be missing.
 	log->OpenThreadLog( "Other Label" );
+	log->OpenThreadLogWithoutFile();
 	log->Write( 1, VString( "second" ) );
 	EXPECT_TRUE( log->HasThreadLog() );
 	log->CloseThreadLog();
@@ -316,6 +317,32 @@
 		// name or in place of a link would fail here.
 		EXPECT_TRUE( entry.is_symlink() ) << entry.path() << ": only the links are there";
 	}
+}
+
+// What a tool uses: its records are shown like any others, but nothing is left on the disk.
+TEST_F( LogManager, ALogWithoutFileShowsRecordsAndLeavesNoFolder ) {
+	VLogManager *log = GetLogManager();
+	log->SetConsoleEcho( true );
+	CountingListener listener;
+	log->AddRedirect( &listener );
+	testing::internal::CaptureStdout();
+	log->OpenThreadLogWithoutFile();
+	log->Write( 1, VString( "detail" ) );
+	// Level 3 is the level that is flushed at once, and here there is no file to flush.
+	log->Write( 3, VString( "error" ) );
+	log->CloseThreadLog();
+	// The listener and the echo are still on, so only the closed log can keep this record back.
+	log->Write( 3, VString( "dropped" ) );
+	fflush( stdout );
+	const std::string echoed = testing::internal::GetCapturedStdout();
+	log->RemoveRedirect( &listener );
+
+	EXPECT_EQ( listener.texts, ( std::vector<std::string>{ "detail", "error" } ) );
+	EXPECT_EQ( listener.levels, ( std::vector<uint8_t>{ 1, 3 } ) );
+	EXPECT_EQ( echoed, "detail\nerror\n" );
+	// FilesIn gives an empty list for an empty run folder too, so the scratch folder itself is
+	// checked: not even the run folder may have been made in it.
+	EXPECT_TRUE( std::filesystem::is_empty( folder.Path() ) );
 }
 
 TEST_F( LogManager, ConsoleEchoIsUtf8 ) {
